The secure-open tests don't cover a session that is already secure and whose next secure open fails. The contract of `abecs_open` says a failure leaves the session's key as it was, but no test would notice if that broke. Please cover a wrong block header, a 15-byte key and a wrong key block length, and check that the session can still be opened securely afterwards.

`abecs_open` documents that a failure leaves the session's key as it was. That promise only carries weight when there is a key to lose. On a new session `secure` is 0 and `sessionKey` is all zeros, so a failed first open looks the same whether the library preserves the old state or wipes it. The existing failure checks probably all start from such a plain session. The case that tells the two behaviours apart is a second secure open that fails after a first one has succeeded, and that is what I want to pin down.

I need the first OPN to go through undamaged and the second to be hit. A fault in the initial scenario text would strike the first open, and I don't want to assume that `fault` rules accept an occurrence count. The simulator has `arm_fault`, which takes a rule while the device runs and counts its occasions from that moment. So the new helper, `expectKeepsTheKey`, plugs in an empty scenario, opens securely, copies `sessionKey`, and only then arms the fault. A separate helper seems better to me than a flag on an existing one, because both the starting state and the expected state after the failure are different.

Take `ksec-length 15`. Today no test sends that answer to a secure session, so a library that cleared the key before parsing the reply would pass unnoticed. With the new case, the second open must raise `PCL_RESULT_PROTOCOL_ERROR` with "(OPN) Invalid Ksec length (expected: 16, read: 15)", `sessionKey` must equal the copy, and `secure` must still be 1. If the library wiped the key, the comparison would fail; if it only switched the channel off, the check on `secure` would. `crkslen 255` works the same way with "(OPN) Invalid OPN_CRKSLEN: 255", and `block-type 01` expects the block header message.

These three faults concern different parts of the answer: the length field of the key block, the header of the block and the length of the key inside it. A library that installed or cleared something too early could behave correctly for one and wrongly for another, so each fault gets its own test. That also gives every case its own simulator and session, and the test name says which part of the answer was wrong.

One thing I deliberately leave unchecked is a display command straight after the failure. The device may already have moved on to the key it just sent, while the library rightly keeps the old one, and nothing in the contract says the two still agree. What should work is another open, since OPN is never encrypted even on a secure channel. The helper therefore ends by opening once more, expecting `ABECS_RSP_STAT_ST_OK`, and calling `expectSecureDisplay` to show that both ends share a key again.

@@ -56,6 +56,22 @@
         // A failed open installs no key, so the session stays plain.
         EXPECT_EQ(0, pinpad()->secure);
         // The fault struck once; the same session opens at the next try.
+        EXPECT_NO_FAILURE(EXPECT_EQ(ABECS_RSP_STAT_ST_OK, abecs_open(pinpad(), 1)));
+        expectSecureDisplay();
+    }
+
+    // The fault strikes the second open, when the session already has a key to lose.
+    void expectKeepsTheKey(const std::string &fault, PclResult_e code, const char *detail) {
+        SCOPED_TRACE(fault);
+        plugIn("");
+        ASSERT_NO_FAILURE(EXPECT_EQ(ABECS_RSP_STAT_ST_OK, abecs_open(pinpad(), 1)));
+        const auto key = pinpad()->sessionKey;
+        m_device->arm_fault("fault opn " + fault + "\n");
+        EXPECT_FAILURE(abecs_open(pinpad(), 1), code, detail);
+        EXPECT_EQ(key, pinpad()->sessionKey);
+        EXPECT_EQ(1, pinpad()->secure);
+        // The device may hold the key that was refused here, so only another open, which travels in
+        // clear, brings both ends together again.
         EXPECT_NO_FAILURE(EXPECT_EQ(ABECS_RSP_STAT_ST_OK, abecs_open(pinpad(), 1)));
         expectSecureDisplay();
     }
@@ -106,6 +122,20 @@
     // the session stays usable.
     EXPECT_NE(firstKey, pinpad()->sessionKey);
     expectSecureDisplay();
+}
+
+TEST_F(SecureOpen, KeepsTheKeyWhenTheNextBlockHasAnotherHeader) {
+    expectKeepsTheKey("block-type 01", PCL_RESULT_PROTOCOL_ERROR,
+                      "(OPN) Invalid PCKS#1 block header");
+}
+
+TEST_F(SecureOpen, KeepsTheKeyWhenTheNextKeyIsShorter) {
+    expectKeepsTheKey("ksec-length 15", PCL_RESULT_PROTOCOL_ERROR,
+                      "(OPN) Invalid Ksec length (expected: 16, read: 15)");
+}
+
+TEST_F(SecureOpen, KeepsTheKeyWhenTheNextKeyBlockHasAnotherLength) {
+    expectKeepsTheKey("crkslen 255", PCL_RESULT_PROTOCOL_ERROR, "(OPN) Invalid OPN_CRKSLEN: 255");
 }
 
 TEST_F(SecureOpen, PutsBackALeadingByte0x30OfTheKeyBlock) {
